An RMC sentence with a correct checksum can still carry a time or date that cannot exist, such as 99:61:99 or 31 February. NmeaParseRmc copies such numbers into the record, and oversized ones wrap into believable values. The record feeds the time-sync event, so a wrong clock reading can spread from there.

An impossible date should leave day, month and year at 0 while the time is kept. An impossible time should leave the time and the date at 0. Real times and dates, including leap seconds and leap days, must read as before, and the result must still follow the status field alone.

NmeaParseRmc reads the time and the date as one integer each and splits them by division. Nothing between reading the number and storing it asks whether the parts make sense, so hour, minute, second, day, month and year receive whatever the arithmetic produces. A matching checksum only shows that the characters arrived as they were sent. It says nothing about whether the receiver sent a real time.

There are two ways for this to go wrong. With the time field "996199" the present lines store hour 99, minute 61 and second 99, which is at least visibly wrong. With "2580000" the quotient is 258, and the cast to uint8_t turns it into 2. The minute is then computed from that wrapped hour as 25600, which narrows to 0, and the second is 0. The record therefore says 02:00:00, and nobody downstream can tell that it is nonsense. The date has the same problem: "310294" is stored as day 31, month 2, year 94, and a consumer that normalises dates would probably turn that into early March.

This matters because the record is also the data of the time-sync event, and its header describes the day as 1-31 and the month as 1-12. The check belongs where the integer is split, because after narrowing the information is gone: an hour of 2 that came from 258 looks like any other 2. I therefore test the int32_t value first and store its parts only when it passes. The 64-bit subtraction also becomes unnecessary, since a value saturated at INT32_MIN fails the check before any subtraction takes place.

For the failure value I use zeros. An empty field already reads as 0 in all three parts, so an impossible field now looks the same as a missing one and no new marker is needed. The obvious alternative is to clear valid or return 0, but the header promises 1 whenever the status is 'A', and the driver takes that result into a variable of its own. A position with status 'A' does not become useless because the date is odd, so the return value and valid keep following the status alone.

Zeros have one weakness for the time: 00:00:00 is a real time. If only the time were cleared, a sentence with time "996199" and date "230394" would claim midnight on 23 March, which is worse than an obviously bad hour. An impossible time therefore clears the date as well, and day 0 shows that there is no usable timestamp. The reverse is not needed. When only the date is impossible, the time can still be right, so "123519" with "310294" keeps 12:35:19 and stores zeros for day, month and year. Whether the code that sets the clock already refuses day 0 still has to be checked, but it can already meet that value today when the date field is empty.

The limits need some care. Seconds go up to 60, because UTC inserts leap seconds and 235960 is then a legitimate time. The day is compared with the length of its month, and February has 29 days only when the two-digit year is divisible by 4. That rule is sufficient here because 00 means 2000, which was a leap year. A negative time fails the first comparison, and a negative date fails because its day is below 1. A date such as "000094" used to store year 94 beside day 0 and month 0, and now stores three zeros.

Values that pass go through the same divisions as before, so "123519.00" still gives 12, 35 and 19, and "230394" still gives 23, 3 and 94. An empty date beside a good time also keeps its present result, since all three date parts are 0 either way. The check looks at the number and not at the count of digits, so a short field is still read as if it had leading zeros.

A test should pin both directions. "996199" and "2580000" with a good date should give six zeros and still return 1 for status 'A'. "310294", "310494" and "290295" should clear the date and keep the time, while "290296", "290200" and the time "235960" should come through intact. A good time with an empty date belongs there too, so that a later tightening does not discard the time by accident.

@@ -5,7 +5,8 @@
  * then read the resulting fields by position. NmeaFindString, NmeaParseTps and the checksum
  * helpers work on raw text and leave the parser alone. The satellite table belongs to the caller:
  * NmeaParseGsv fills it over the messages of a set, and NmeaSnrAverage summarises and empties it,
- * so it belongs after the set's last message.
+ * so it belongs after the set's last message. NmeaParseRmc leaves an impossible time or date at 0,
+ * as if the field were empty; its result follows the status field alone.
  */
 #include "gps_nmea.h"
 
@@ -24,6 +25,8 @@
 // counter would wrap before the length check stops it.
 constexpr int kMaxBody = GPS_NMEA_BODY_SIZE - 1;
 constexpr int kMaxField = GPS_NMEA_FIELD_SIZE - 1;
+// The days of each month in a leap year; IsCalendarDate shortens February in the other years.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Waiting must stay 0, because both the static initialiser and NmeaParserReset zero the parser to
 // reach it.
@@ -86,6 +89,23 @@
 }  // namespace
 
 namespace {
+
+// Whether an hhmmss number is a time of day. Second 60 is a leap second.
+bool IsClockTime(int32_t hhmmss)
+{
+    return hhmmss >= 0 && hhmmss / 10000 <= 23 && hhmmss / 100 % 100 <= 59 && hhmmss % 100 <= 60;
+}
+
+// Whether a ddmmyy number is a day of the calendar. An empty field, read as 0, is none.
+bool IsCalendarDate(int32_t ddmmyy)
+{
+    const int day = ddmmyy / 10000;
+    const int month = ddmmyy / 100 % 100;
+    if (day < 1 || month < 1 || month > 12) return false;
+    // Year 00 is 2000, a leap year, so divisibility by 4 decides for every two-digit year.
+    const bool shortFebruary = month == 2 && ddmmyy % 100 % 4 != 0;
+    return day <= kMonthDays[month - 1] - (shortFebruary ? 1 : 0);
+}
 
 // A latitude (ddmm.mmmm) or longitude (dddmm.mmmm) field and its hemisphere.
 struct Coordinate {
@@ -293,17 +313,23 @@
     // Parsing stops at the decimal point: "123519.00" reads as 123519, which gives hour 12, minute
     // (123519 - 120000) / 100 = 35 and second 19.
     const int32_t time = NmeaInteger(Field(f, 1));
-    out->hour = uint8_t(time / 10000);
-    // The subtraction is done in 64 bits because a field saturated at INT32_MIN would overflow
-    // int32 here.
-    out->minute = uint8_t((int64_t(time) - int64_t(out->hour) * 10000) / 100);
-    out->second = uint8_t(time % 100);
+    // The check comes before the narrowing, as an hour of 258 would otherwise wrap to 2. What fails
+    // it stays at the zeros of the memset.
+    const bool timeOk = IsClockTime(time);
+    if (timeOk) {
+        out->hour = uint8_t(time / 10000);
+        out->minute = uint8_t((time - out->hour * 10000) / 100);
+        out->second = uint8_t(time % 100);
+    }
     // The date is split the same way, day first: "230394" gives day 23, month 3 and the two-digit
-    // year 94.
+    // year 94. An impossible time clears the date too, or its zeros would pass for midnight of a
+    // real day.
     const int32_t date = NmeaInteger(Field(f, 9));
-    out->day = uint8_t(date / 10000);
-    out->month = uint8_t((int64_t(date) - int64_t(out->day) * 10000) / 100);
-    out->year = uint8_t(date % 100);
+    if (timeOk && IsCalendarDate(date)) {
+        out->day = uint8_t(date / 10000);
+        out->month = uint8_t((date - out->day * 10000) / 100);
+        out->year = uint8_t(date % 100);
+    }
 
     out->valid = Field(f, 2)[0] == 'A' ? 1 : 0;
 
